Numbers in HCL documents keep their literal text, but comparing them or reading them as integers can go through a double, which loses digits. 9007199254740993 and 9007199254740992 compare equal, 9007199254740993.0 reads as an integer one too low, and -9223372036854775809 is accepted as the smallest int64_t. Integer reads should give the value the literal writes, or be refused if it has a fractional part or does not fit. Comparison should go by the written value too, for decimals and for magnitudes a double cannot hold, with 1e3 still equal to 1000. Otherwise configuration can silently change value.

The model keeps a number as literal text so that 64-bit integers survive a round trip, yet two operations give that up. `ToInt64` and `ToUint64` fall back to a double when the direct integer parse fails, and `operator==` converts both numbers to double whenever their texts differ. Whatever the double rounds away is lost without any sign to the caller.

The comparison case is the plainest. For 9007199254740993 and 9007199254740992 the texts differ, so the present code calls `ToDouble` on both. The first literal lies halfway between two doubles and rounds to 9007199254740992, so `x == y` holds and the values count as equal. Two documents that differ only in such an identifier would then be judged the same.

The integer accessors have the same weakness in their fallback. The literal 9007199254740993.0 fails the direct parse because of the point, becomes the double 9007199254740992, passes the `std::trunc` test and is returned as 9007199254740992. The existing comment in `ToInt64` explains this very loss for plain integers, but the protection stops as soon as the literal has a point or an exponent.

The range check is affected too. The text -9223372036854775809 is one below the smallest int64_t, so the integer parse refuses it. The fallback then rounds it to -9223372036854775808.0, which is not less than the lower bound, and the accessor reports success with the smallest int64_t. At the other end, 9223372036854775807.0 rounds up to 2^63 and is refused, although it names the largest int64_t exactly. The mapping code relies on the result of `ToInt64` before it applies its own minimum and maximum, so it cannot catch the first of these.

Moving the bounds or adding a special case for large integers would not cure this, because the information is already gone once the double exists. `long double` is no real answer either, since its width depends on the platform. The literal is a decimal number, so I want to work on its decimal digits directly.

The helper I have in mind, `ParseDecimal`, turns a literal into a `Decimal`: a sign, a string of significant digits and a power of ten. Leading zeros are skipped, and trailing zeros are moved into the exponent. Zero gets no digits and no sign. With this normal form two finite numbers are equal exactly when the three fields are equal, so comparison needs no arithmetic on the digits.

For integers, `ParseInteger` keeps the direct parse first, which means plain integers that fit take the same path as now. Otherwise it takes the decimal form, refuses a negative exponent, writes the digits followed by the missing zeros and passes that text to `ParseWhole`. A negative exponent in normal form always means a real fraction, because the last digit is not zero. The range check is then the one in `std::from_chars`, for both signed and unsigned types, and the handwritten floating-point bounds can go.

Padding with zeros needs a limit, because a literal such as 1e2000000000 would otherwise ask for a huge string. I compare the total digit count with `std::numeric_limits<T>::digits10 + 1`, which is 19 for int64_t and 20 for uint64_t. Any number with more digits cannot fit, and a number within the limit still goes through the real range check. So 1e19 is refused as int64_t on length, while as uint64_t it has 20 digits and is accepted.

Under the new code 9007199254740993.0 becomes the digits 9007199254740993 with exponent 0, and `ToInt64` returns 9007199254740993. The text -9223372036854775809 has 19 digits, passes the length test and is then refused by `std::from_chars` as out of range. The familiar cases keep their results: 1e3 gives 1000, 2.0 gives 2, 2.5 is refused, and "-0" still reads as 0 in `ToUint64`, because zero loses its sign in the normal form.

The exponent needs care. I read it into an int32_t and hold the sum in an int64_t, so adjusting for fraction digits and trailing zeros cannot overflow with any realistic text. If the written exponent does not fit in an int32_t, a non-zero number has no decimal form: integer reads refuse it, and it equals only a number with identical text. A zero with such an exponent is still zero, so I check for empty digits before I reject the exponent. `std::from_chars` does not take a plus sign, so I skip one myself and refuse a minus sign directly after it.

The grammar should otherwise match what the floating-point parse accepts today. A literal may have its digits on only one side of the point, and the exponent letter may be in either case. Words such as "inf" and "nan", which `Value::Float` can produce, have no digits and therefore no decimal form. They are already refused by the integer accessors, and they compare equal only when the text is the same. That stays so, because `SameNumber` begins with the text comparison.

Some results change beyond the large integers, and I accept them because they follow from the same rule. 0.1 and 0.1000000000000000055 share a double and are equal now, but they will be unequal. 1e400 and 10e399 are unequal now because `ToDouble` refuses both, and they will be equal. 1.0000000000000000000001 reads as the integer 1 now and will be refused. A large value built by `Value::Float` carries the shortest text, so an integer read gives what that text says, which may differ from the double's own expansion.

`ToDouble` itself should stay as it is: a caller who asks for a double expects the nearest one. The comment at the top of the file describes what comparison covers, so it should now say that numbers are taken at the exact value of their literals. I also need the headers for `std::optional` and `std::numeric_limits`. `std::isfinite` is still used in `ToDouble`, so the cmath header remains.

Tests should pin down both directions. For equality I would check the two neighbouring integers above 2^53, then 1e3 against 1000, 1.50 against 1.5, and 0 against -0.0. For the accessors I would check both ends of each integer type with a trailing ".0", then the first value beyond each end, with and without it. A fraction too small for a double to show, a very large exponent and a zero with an exponent too long for int32_t complete the set.

@@ -3,12 +3,14 @@
  * literal text: the builders format into it, and the To... accessors parse it again on each call.
  * Lookups scan in source order and return pointers into the vectors they searched, so changing
  * those vectors can leave the pointers dangling. Comparison descends through lists, objects and
- * blocks and leaves positions out.
+ * blocks, takes numbers at the exact value of their literals and leaves positions out.
  */
 #include "util/hcl/document.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -97,32 +99,101 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// A finite number exactly as its literal writes it: `digits` times ten to the power `exponent`.
+// The digits neither start nor end with a zero, and zero itself has no digits, no sign and
+// exponent 0. Equal numbers therefore have equal fields.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Empty for text that is no decimal number ("inf", "1e", "") and for a non-zero number whose
+// written exponent does not fit an int32_t.
+std::optional<Decimal> ParseDecimal(std::string_view s) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  Decimal d;
+  if (p != end && *p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  bool any_digit = false;
+  bool after_point = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!lexical::IsDigit(*p)) break;
+    any_digit = true;
+    if (after_point) --d.exponent;
+    if (*p != '0' || !d.digits.empty()) d.digits.push_back(*p);
+  }
+  if (!any_digit) return std::nullopt;
+
+  int32_t power = 0;
+  bool power_fits = true;
+  if (p != end) {
+    if (*p != 'e' && *p != 'E') return std::nullopt;
+    ++p;
+    // from_chars takes a '-' but no '+', so the '+' is skipped here and "+-" refused.
+    if (p != end && *p == '+') {
+      ++p;
+      if (p != end && *p == '-') return std::nullopt;
+    }
+    const std::from_chars_result r = std::from_chars(p, end, power);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+    power_fits = r.ec == std::errc();
+  }
+
+  // Zero stays zero whatever its sign and exponent.
+  if (d.digits.empty()) return Decimal{};
+  if (!power_fits) return std::nullopt;
+  d.exponent += power;
+  while (d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
+// Reads any literal that names an integer within the range of T, such as 12, 1e3 or 2.0. No step
+// goes through a double, which cannot hold each integer above 2^53.
+template <class T>
+bool ParseInteger(std::string_view s, T& out) {
+  if (ParseWhole(s, out)) return true;
+  const std::optional<Decimal> d = ParseDecimal(s);
+  // The last digit is never zero, so a negative exponent means a fractional part.
+  if (!d || d->exponent < 0) return false;
+  // Checked before the zeros are written out, since 1e2000000000 would need that many.
+  constexpr size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+  if (d->digits.size() + static_cast<size_t>(d->exponent) > kMaxDigits) return false;
+  std::string plain = d->negative ? "-" : "";
+  plain += d->digits.empty() ? "0" : d->digits;
+  plain.append(static_cast<size_t>(d->exponent), '0');
+  return ParseWhole(plain, out);
+}
+
+// Compares the written values, so 1e3 equals 1000 but neighbouring large integers differ.
+bool SameNumber(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<Decimal> x = ParseDecimal(a);
+  const std::optional<Decimal> y = ParseDecimal(b);
+  return x && y && x->negative == y->negative && x->exponent == y->exponent && x->digits == y->digits;
+}
+
 }  // namespace
 
 bool Value::ToInt64(int64_t& out) const {
   if (kind != Kind::kNumber) return false;
-  // Integers are tried first because a double cannot hold each one above 2^53: 9007199254740993
-  // would come back as 9007199254740992.
-  if (ParseWhole(text, out)) return true;
-  // Literals such as 1e3 or 2.0 still name an integer.
-  double d = 0;
-  if (!ParseWhole(text, d) || std::trunc(d) != d) return false;
-  // 2^63 is exact as a double while the largest int64_t is not, hence the exclusive upper bound.
-  // The check must precede the cast, which is undefined for values out of range.
-  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
-  out = static_cast<int64_t>(d);
-  return true;
+  return ParseInteger(text, out);
 }
 
 bool Value::ToUint64(uint64_t& out) const {
   if (kind != Kind::kNumber) return false;
-  if (ParseWhole(text, out)) return true;
-  double d = 0;
-  if (!ParseWhole(text, d) || std::trunc(d) != d) return false;
-  // "-0" fails the unsigned parse but passes here and gives 0.
-  if (d < 0 || d >= 18446744073709551616.0) return false;
-  out = static_cast<uint64_t>(d);
-  return true;
+  // "-0" gives 0; any other negative number is refused.
+  return ParseInteger(text, out);
 }
 
 bool Value::ToDouble(double& out) const {
@@ -144,11 +215,7 @@
     case Value::Kind::kNull: return true;
     case Value::Kind::kBool: return a.boolean == b.boolean;
     case Value::Kind::kString: return a.text == b.text;
-    case Value::Kind::kNumber: {
-      if (a.text == b.text) return true;
-      double x = 0, y = 0;
-      return a.ToDouble(x) && b.ToDouble(y) && x == y;
-    }
+    case Value::Kind::kNumber: return SameNumber(a.text, b.text);
     case Value::Kind::kList: return a.list == b.list;
     // Items are compared in order, so the same keys in another order make unequal objects.
     case Value::Kind::kObject: return a.object == b.object;
